While the service checks the e-mail address and password, the sign-in dialog keeps inviting the user to sign in: the title still reads "SIGN IN" and the body text still says why to sign in. When the answer is slow, the dialog looks stuck. During a check, the title and body text should say that the sign-in is being checked and by which service. After several seconds, they should say that it is taking longer than usual and that Cancel is available. Once the check ends, and at every new opening, the usual texts should be back unchanged.

The dialog has two texts of its own, mFteTitleText and mFteBody1Text, and setSignInPageText is what fills them. That function looks at one thing only, mService: the title is always "SIGN IN", and the body is one of two invitations depending on whether mService equals kYouTubeUploadService. Nothing in it depends on whether a check is running, so the dialog cannot describe one.

The busy state itself already exists. The constructor hands the Sign In button and the two links to mBusyWait, and VBusyWait disables such widgets and shows the wait cursor while a wait runs. That tells the user that something is blocked, but not what is happening, nor that Cancel still works. With a slow service, a greyed-out button above an unchanged invitation is easily read as a hang.

VBusyWait emits busyChanged(bool), which is exactly the event I need. Listening to it in the constructor keeps the sign-in widget out of this: the widget goes on checking input and showing errors, and the dialog describes its own state. I prefer this to calling isBusy() inside setSignInPageText, because that would depend on whether VBusyWait updates its flag before or after it emits the signal. The bool that the signal carries is unambiguous.

There are three states to tell apart: no check, a check that has just started, and a check that has become slow. They have to outlive a single call, because setSignInPageText also runs for other reasons, such as a change of service, and must not put the invitation back in the middle of a check. I keep the state in a dynamic property of the dialog. The class declaration then stays as it is, and the program already uses a property in a similar way for the message text of its boxes. A property that has never been set converts to 0, which I make the value for no check, so the first call during construction gives the usual texts.

For the slow case I use a single-shot QTimer owned by the dialog. It starts on busyChanged(true) and stops on busyChanged(false), with an interval of 8000 milliseconds. A normal answer should arrive well before that, so most users never see the second text, while someone on a poor connection gets it before giving up. The timer can fire during the check because VBusyWait waits in a nested event loop, which also lets the labels repaint.

For the service's name I ask the widget through serviceName(), which is documented as the name as the texts show it. That avoids another comparison per service in the dialog, and it works for services for which the present body text has no wording of its own. I do not know what it returns before any service is set, so an empty name gets sentences that mention no service instead of a sentence with a hole at the front.

Take the YouTube service and an answer that needs twelve seconds. Under the present lines the title is "SIGN IN" and the body is "Sign in to start sharing your videos on YouTube." for all twelve. With the change, the title becomes "SIGNING IN" as soon as the wait begins, and the body says that YouTube is checking the e-mail address and password, provided serviceName() returns that name. At eight seconds the body says that YouTube is taking longer than usual to answer and that Cancel stops the check. When the wait ends, the first pair of texts is back.

Now take a wrong password that is refused after two seconds. The present lines show the same invitation throughout. With the change, the checking text is there for those two seconds. Then busyChanged(false) stops the timer, so the slow text never appears, and the invitation returns next to whatever error the widget shows. The second attempt starts the timer afresh with its full interval.

Cancel needs some care. During a wait it ends the dialog at once, while the handler that was waiting may still be unwinding, so the labels can hold the checking text for a moment after the dialog closes. An opening must not inherit that, so setPage puts the state back to no check and refreshes the texts where it already resets mResult. The timer could in principle still be running at that point, which is why its handler switches to the slow text only if the state still says that a check is running.

The deletion of the dialog during a check also deserves a look. The timer and the busy wait are both children of the dialog, and the connections use the dialog as their context. VBusyWait::Scope holds its wait through a QPointer, so it probably emits nothing once the wait is gone. It still has to be checked that the destructor of VBusyWait does not emit busyChanged itself, because the dialog's own members are already destroyed by then.

Callers are not affected. The authentication module sets the service and later reads the result and the credentials, and none of that changes. The idle title and both idle body texts keep their exact wording, so a test that compares them outside a check still holds. The slow sentences are longer than the present ones, so it is worth checking that the body label wraps them.

A test can drive this without a network by calling begin() and end() on the dialog's busyWait(). It should pin down that begin() changes both labels, that the body names the service, that setService during the wait keeps the checking text and uses the new name, and that end() restores the exact idle texts. A further case can look up the dialog's QTimer child, shorten its interval before begin(), and expect the slow text. A last one should open the dialog again through setPage after a cancelled wait and expect the usual invitation.

@@ -3,6 +3,7 @@
  * constructor puts the widget on its only page, sets the title and body text for the current
  * service, and routes the widget's completion signal and the Cancel button to this dialog. It also
  * hands the Sign In button and both links to the busy wait, which holds them while a check runs.
+ * During that check the title and body text say what is going on, and after a while that it is slow.
  * setPage resets the result and blocks in display() until the dialog ends. Callers then read
  * email(), password() and result().
  */
@@ -17,6 +18,39 @@
 #include <VModalResponder.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// How long a check may run before the dialog says that it is slow.
+const int kSlowCheckMs = 8000;
+
+// The dialog's property that holds how far the running check is (a CheckState_t). While it is
+// unset it reads as kNoCheck.
+const char kCheckStateProperty[] = "signInCheckState";
+
+enum CheckState_t
+{
+    kNoCheck = 0,
+    kCheckRunning = 1,
+    kCheckSlow = 2
+};
+
+// The body text while the service checks the credentials. With an empty name it mentions no
+// service.
+QString checkBodyText(const QString& serviceName, bool slow)
+{
+    if (serviceName.isEmpty())
+        return slow ? SimpleSignInDialog::tr("The check is taking longer than usual. "
+                                             "Keep waiting, or press Cancel to stop.")
+                    : SimpleSignInDialog::tr("Checking your e-mail address and password...");
+    const QString text = slow ? SimpleSignInDialog::tr("%1 is taking longer than usual to answer. "
+                                                       "Keep waiting, or press Cancel to stop.")
+                              : SimpleSignInDialog::tr("%1 is checking your e-mail address and password...");
+    return text.arg(serviceName);
+}
+} // namespace
 
 SimpleSignInDialog::SimpleSignInDialog(QWidget* parent)
     : QDialog(parent), VSubView(SubViewSimpleSignIn), mBusyWait(new VBusyWait(this))
@@ -44,6 +78,28 @@
                             static_cast<QWidget*>(widget->mForgotPasswordLabel),
                             static_cast<QWidget*>(widget->mGotoRegisterLabel)})
         mBusyWait->addActionWidget(action);
+
+    // The title and body text follow the check: running, slow once the timer fires, and back to
+    // the usual texts when it ends.
+    const auto showCheckState = [this](CheckState_t state) {
+        setProperty(kCheckStateProperty, static_cast<int>(state));
+        setSignInPageText();
+    };
+    QTimer* slowCheckTimer = new QTimer(this);
+    slowCheckTimer->setSingleShot(true);
+    slowCheckTimer->setInterval(kSlowCheckMs);
+    connect(slowCheckTimer, &QTimer::timeout, this, [this, showCheckState]() {
+        // A new opening may have reset the state since the timer started.
+        if (property(kCheckStateProperty).toInt() == kCheckRunning)
+            showCheckState(kCheckSlow);
+    });
+    connect(mBusyWait, &VBusyWait::busyChanged, this, [slowCheckTimer, showCheckState](bool busy) {
+        if (busy)
+            slowCheckTimer->start();
+        else
+            slowCheckTimer->stop();
+        showCheckState(busy ? kCheckRunning : kNoCheck);
+    });
 }
 
 void SimpleSignInDialog::done(int result)
@@ -63,6 +119,13 @@
 
 void SimpleSignInDialog::setSignInPageText()
 {
+    const int checkState = property(kCheckStateProperty).toInt();
+    if (checkState != kNoCheck) {
+        mUi.mFteTitleText->setText(tr("SIGNING IN"));
+        mUi.mFteBody1Text->setText(checkBodyText(mUi.mSignInRegisterWidget->serviceName(),
+                                                 checkState == kCheckSlow));
+        return;
+    }
     mUi.mFteTitleText->setText(tr("SIGN IN"));
     mUi.mFteBody1Text->setText(mService == DirectSharingService::kYouTubeUploadService
                                    ? tr("Sign in to start sharing your videos on YouTube.")
@@ -81,6 +144,9 @@
     // A sign-in in this opening is the only thing that sets mResult back to 0, so an earlier
     // success does not carry over.
     mResult = 4;
+    // Nor do the texts of a check that the last opening was cancelled in.
+    setProperty(kCheckStateProperty, static_cast<int>(kNoCheck));
+    setSignInPageText();
     SimpleSignInWidget* widget = mUi.mSignInRegisterWidget;
     if (page == kSignInPage) {
         widget->setPage(SimpleSignInWidget::kSimpleSignInPageName, true);
